Two ownership tests check that delivered tables and the decoder or demultiplexer behind them can be destroyed in either order. Each spells out the whole teardown twice, once per order, so the one real difference is hard to spot and a check can drift between the copies. Each teardown should be written once, with both orders still exercised and every present check kept.

Both teardowns have the same shape. An `if`/`else` picks the order, and each branch then repeats `owner.reset()` and `kept.reset()` in opposite sequence. In the demultiplexer test the check that `alive.use_count()` is 1 is also written in both branches. The only real difference between the orders is whether `kept` is reset before `owner`, together with one read of a table that is possible only while `kept` still holds it. A reader has to compare the branches statement by statement to find that out, and a new check on the state after `owner.reset()` would have to be added twice.

I make `owner.reset()` the fixed point of each sequence. Before it, `kept` is reset only in the order where the tables go first. After it, the table is read only in the other order. For the decoder, `tables_first` equal to true gives `kept.reset()` and then `owner.reset()` under the present lines, and the new lines give the same two calls. With false, the present lines reset `owner`, expect 2 programs in the second table and reset `kept`. The new lines reset `owner`, make the same check with the same message, and leave `kept` to be released at the end of the pass.

The demultiplexer case follows the same pattern. With `Last::demux`, `kept` is already null when `owner` is destroyed, so delivering the partial table at that moment would still go through a null pointer, which is the fault this order is meant to expose. With `Last::tables`, the third SDT is read after the demultiplexer is gone and must still have 2 services. The `use_count()` check now stands once, directly after `owner.reset()`, and runs in both orders as it does today. The comment above the branches speaks of a first and a second branch, which would no longer be true, so I reword it in terms of the two `Last` values.

Dropping the last `kept.reset()` relies on `kept` being local to one pass of the loop. That is probably so, since each pass resets it and the next needs it filled again, but I have to check the declaration first. If it holds, the `unique_ptr` destructor runs `TableDeleter` on every table just as the explicit reset does, and the leak checker still sees any table that is not released. I could keep an unconditional `kept.reset()` at the end, but it would do nothing in one order and only anticipate the end of the scope in the other.

I also consider a shared helper that takes both pointers and a flag. The checks sit between the two releases and differ between the tests, so such a helper would need a callable for them and would hide the order that these tests are about. Two short sequences in place are easier to read. I keep braces around the conditional `EXPECT_EQ` statements, because the macro contains an `if`/`else` of its own and some compilers warn about an ambiguous `else` without them. No new test is needed, since the existing checks already pin down both orders.

@@ -179,13 +179,12 @@
     ASSERT_EQ(kept->size(), 2u);
     EXPECT_EQ(sectab::programs(*(*kept)[0]).size(), 300u);
     EXPECT_EQ((*kept)[1]->i_version, 2);
-    if (tables_first) {
-      kept.reset();
-      owner.reset();
-    } else {
-      owner.reset();
+    // The tables go either before the decoder or, once they have been read without it, at the end of
+    // the pass.
+    if (tables_first) kept.reset();
+    owner.reset();
+    if (!tables_first) {
       EXPECT_EQ(sectab::programs(*(*kept)[1]).size(), 2u) << "a table outlives its decoder";
-      kept.reset();
     }
   }
 }
@@ -272,18 +271,14 @@
     EXPECT_EQ(alive.use_count(), 4) << "the handler and two subtable callables";
     // A section under reassembly when the demultiplexer goes.
     owner->push(std::span<const uint8_t>(sdt_packets(pk, 1, 2, 200)).first(sectab::kPacketSize));
-    // In the first branch the tables are read after the demultiplexer is gone. In the second, kept
-    // is null when the demultiplexer is destroyed, so its destruction must not deliver the partial
-    // table.
+    // With Last::demux, kept is null when the demultiplexer is destroyed, so its destruction must not
+    // deliver the partial table. With Last::tables, the tables are read after the demultiplexer is
+    // gone and released at the end of the pass.
+    if (last == Last::demux) kept.reset();
+    owner.reset();
+    EXPECT_EQ(alive.use_count(), 1);
     if (last == Last::tables) {
-      owner.reset();
-      EXPECT_EQ(alive.use_count(), 1);
       EXPECT_EQ(sectab::services(*(*kept)[2]).size(), 2u);
-      kept.reset();
-    } else {
-      kept.reset();
-      owner.reset();
-      EXPECT_EQ(alive.use_count(), 1);
     }
   }
 }
